A video span request whose start ticks lie after its end ticks is treated as a normal window and can be answered with a span that runs backwards. Such a request should get the empty VideoSpan and its own outcome, so that a client's swapped bounds are easy to recognise.

AnswerVideoSpan validates the server ID, the camera and the readability of both tick bounds, and then goes straight to the file search. Nothing compares `start` with `end`. A file counts when its wall-clock span overlaps the window, and with swapped bounds a file that holds both of them still passes such a test. The reply then names real files, with a starting position later than the ending one. A client that mixes up StrParameter1 and StrParameter2 therefore gets a plausible but useless answer.

I want the order check in the existing chain, directly after the branch that sets `bad-window`, because `start` and `end` hold parsed values only from there on. Swapping the bounds silently would be the alternative, but a stand-in server should expose a client's mistake rather than hide it. Reusing `bad-window` would blur two different faults, since that outcome means the ticks cannot be read. A separate `reversed-window` outcome keeps them apart, and because the search is skipped, the reply falls back to the default empty VideoSpan fields like any other failed check.

Take a camera with one file from 08:00 to 09:00, a start of 08:50 and an end of 08:10. At present the file is accepted, and the span goes from a frame near 08:50 to one near 08:10. With the check, the outcome is `reversed-window` and the span names no file. If start and end are both 08:10, `start > end` is false, so the request still reaches the file search as a window of a single tick.

Reversed bounds that no file holds together probably end as `no-files` today, and they get the new outcome too, although their reply stays empty. A test should pin down the reversed window inside one file, the equal bounds, and an unreadable bound, which must still give `bad-window` because that check comes first. The comment at the top lists the checks, so it has to mention the order as well.

@@ -1,8 +1,9 @@
 /*
- * Answers the video span request by checking the server ID, the camera and the two tick bounds in
- * turn. It then picks, among the camera's files that overlap the window, the one starting earliest
- * and the one starting latest. Frame numbers and times inside those files come from FrameAtTicks,
- * FrameTicks and FrameTimeText. Any failed check leaves the default empty VideoSpan fields.
+ * Answers the video span request by checking the server ID, the camera, the two tick bounds and
+ * their order in turn. It then picks, among the camera's files that overlap the window, the one
+ * starting earliest and the one starting latest. Frame numbers and times inside those files come
+ * from FrameAtTicks, FrameTicks and FrameTimeText. Any failed check leaves the default empty
+ * VideoSpan fields.
  */
 #include "span_reply.h"
 
@@ -57,6 +58,10 @@
     reply->outcome = "unknown-camera";
   } else if (!ParseUnsigned64(request.str1, &start) || !ParseUnsigned64(request.str2, &end)) {
     reply->outcome = "bad-window";
+  } else if (start > end) {
+    // A file holding both bounds would pass the overlap test below and be answered with a span
+    // that runs backwards. Equal bounds are a valid window of one tick.
+    reply->outcome = "reversed-window";
   } else {
     for (const SimFile& f : camera->files) {
       // A file counts when its wall-clock span overlaps [start, end] at all, ends included.
